The tests for the exported Python calls check less than they appear to. The four calls without a namespace share one log check, so it passes even if only one of them reports its error, and nothing states directly that each gives the interpreter lock back. The readback test sends a single plain line. Please hold each of the four calls to its own error report and lock release. Also cover readback with multi-line, quoted and non-ASCII texts in order, the failing function's name in the logged traceback, and a readback that succeeds after a failed one. Texts received in one test must not affect another.

The test for the calls without a namespace releases the interpreter lock once, runs python_main, python_startup, run_tests and gpio_poll in a row, and takes the lock back. Only then does it look at PyErr_Occurred and the log. EXPECT_THROW is therefore the only check made per call. The two log checks search everything written since the fixture's capture was made, so a single report satisfies them for all four calls.

As an example, suppose python_startup threw bp::error_already_set but logged nothing. Under the present lines the report from python_main already puts "caught python exception: " into the log, so the test passes. If each call has its own LogCapture, made just before it runs, the capture for python_startup stays empty and its check fails. SCOPED_TRACE with the call's name then says which of the four is at fault. The header promises that a Python error in any of these calls is logged through handle_pyerror and thrown again, so the per-call expectation rests on documented behaviour.

The lock deserves its own check for the same reason. Today a call that kept the lock after throwing would probably show up as a hang in PyEval_RestoreThread, with no hint of the culprit. PyGILState_Check may be called without holding the lock, and it returns 0 when the calling thread does not hold it. I can therefore expect 0 right after the throw, before the lock is restored, so a failed expectation is printed even if the restore then blocks. Releasing and restoring around each call also lets me check PyErr_Occurred per call, because that check needs the lock held.

The four calls fit a small local table of names and function pointers. gpio_poll returns a vector, so it goes in through a lambda without captures that drops the result. Four copies of the same block would also work, but they would be long and could drift apart. I keep the "TypeError" check over the whole log, as it is now. The header does not say which exception type each call ends in, so demanding TypeError from every one would claim more than I know.

On the readback side, the present test sends "line one" and expects exactly one entry in the module's received list. That list belongs to an imported module, so it lives as long as the process does. The exact count holds only while no earlier test has handed over a text that was accepted. As soon as I add tests that do so, the result would depend on test order. Clearing the list in TearDown removes that dependence. I prefer TearDown to SetUp because, when a readback test runs first, the first import of log_readback is still left to run_readback itself.

Several tests now need to read the list, so a fixture helper that returns it as a std::vector<std::string> is worthwhile. The existing check becomes a comparison with a vector holding "line one". This covers both the length and the content, and a mismatch prints the actual texts. For the wider case I send a text with two line ends, one with both kinds of quotes and a backslash, and "20 °C". The vector read back must equal the vector sent, which pins content and order together. I leave out an embedded NUL and invalid UTF-8, since nothing I know of the program settles what should happen to them.

The error test checks the first line of the traceback and the final ValueError line, but nothing in between. A report that lost its frames would pass. Python's standard traceback format ends a frame line with the function name, so looking for ", in readback" shows that the failing frame is there without tying the test to a path or a line number.

Finally, PyErr_Occurred being clear after a failure suggests that the interpreter is usable, but a second call proves it. I send "fail", expect the throw, then open a new capture and send "line two". The received list must hold just "line two", because the function raised for "fail", and the new capture must contain no "caught python exception". An error left over from the first call would show up in one of these two checks.

@@ -37,6 +37,17 @@
         delete modules;
         modules = nullptr;
     }
+    // The module keeps its list as long as the process: each test leaves it empty.
+    void TearDown() override { bp::import("log_readback").attr("received").attr("clear")(); }
+    // The texts that the module's function took in this test, in order.
+    static std::vector<std::string> Received() {
+        bp::object received = bp::import("log_readback").attr("received");
+        std::vector<std::string> texts;
+        for (long i = 0; i < bp::len(received); ++i) {
+            texts.push_back(std::string(bp::extract<std::string>(received[i])));
+        }
+        return texts;
+    }
     qtest::LogCapture log;
     static qtest::TempDir* modules;
 };
@@ -44,29 +55,52 @@
 
 TEST_F(PythonCallsTest, ReadbackCallsTheModuleFunctionWithTheText) {
     run_readback("line one");
-    bp::object received = bp::import("log_readback").attr("received");
-    EXPECT_EQ(bp::len(received), 1);
-    EXPECT_EQ(std::string(bp::extract<std::string>(received[0])), "line one");
+    EXPECT_EQ(Received(), std::vector<std::string>{"line one"});
     EXPECT_TRUE(log.Contains("run_readback"));
     EXPECT_TRUE(log.Contains("about to run readback"));
+}
+
+TEST_F(PythonCallsTest, ReadbackPassesEveryTextUnchangedAndInOrder) {
+    const std::vector<std::string> texts = {"two\nlines\n", "a 'quoted' \"text\" and a \\", "20 \u00b0C"};
+    for (const std::string& text : texts) run_readback(text);
+    EXPECT_EQ(Received(), texts);
 }
 
 TEST_F(PythonCallsTest, PythonErrorIsLoggedWithItsTracebackAndThrownAgain) {
     EXPECT_THROW(run_readback("fail"), bp::error_already_set);
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_TRUE(log.Contains("caught python exception: Traceback (most recent call last):"));
+    EXPECT_TRUE(log.Contains(", in readback"));  // the frame that raised
     EXPECT_TRUE(log.Contains("ValueError: bad readback fail"));
 }
 
+TEST_F(PythonCallsTest, ReadbackWorksAgainAfterAPythonError) {
+    EXPECT_THROW(run_readback("fail"), bp::error_already_set);
+    qtest::LogCapture after;
+    run_readback("line two");
+    EXPECT_EQ(Received(), std::vector<std::string>{"line two"});
+    EXPECT_FALSE(after.Contains("caught python exception"));
+}
+
 TEST_F(PythonCallsTest, CallsWithoutANamespaceEndInThePythonErrorPath) {
-    PyThreadState* released = PyEval_SaveThread();  // the calls take the lock themselves
-    EXPECT_THROW(python_main(), bp::error_already_set);
-    EXPECT_THROW(python_startup(), bp::error_already_set);
-    EXPECT_THROW(run_tests(), bp::error_already_set);
-    EXPECT_THROW(gpio_poll(), bp::error_already_set);
-    PyEval_RestoreThread(released);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_TRUE(log.Contains("caught python exception: "));
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {{"python_main", python_main},
+                          {"python_startup", python_startup},
+                          {"run_tests", run_tests},
+                          {"gpio_poll", [] { gpio_poll(); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        qtest::LogCapture own;                          // what this call alone logs
+        PyThreadState* released = PyEval_SaveThread();  // the call takes the lock itself
+        EXPECT_THROW(call.run(), bp::error_already_set);
+        EXPECT_EQ(PyGILState_Check(), 0);  // and gives it back
+        PyEval_RestoreThread(released);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_TRUE(own.Contains("caught python exception: "));
+    }
     EXPECT_TRUE(log.Contains("TypeError"));
 }
 
